Option and Result methods accept snake_case and PascalCase spellings unevenly. `IsSome`, `IsOk` and `UnwrapErr` work, but `Unwrap` and `UnwrapOr` are rejected on both types, so code in PascalCase has to switch style to take the value out. Result also accepts `is_error` and `IsError` as long forms of `is_err`, yet has no matching long form of `unwrap_err`.

Please let each Option and Result method be written in either style, and accept `unwrap_error` and `UnwrapError` on Result. Existing spellings, result types and argument checks must stay as they are, including the wording of the argument errors.

The checks for Option and Result pick the operation by comparing `m`, the method name as written, with string literals. The queries compare against two spellings, for example `is_some` and `IsSome`, and `unwrap_err` is paired with `UnwrapErr`. The tests for `unwrap` and `unwrap_or` compare against the snake_case name alone, on both types. Nothing about those two operations calls for this. The second spelling is simply absent from the condition.

The error side of Result has a similar gap. Its query takes four spellings, `is_err`, `IsErr`, `is_error` and `IsError`, while the operation that yields the error value takes only `unwrap_err` and `UnwrapErr`. Someone who writes `r.is_error()` will reasonably try `r.unwrap_error()` next, and no condition accepts that name.

Take `opt.Unwrap()` on an `Option<int>`. At present `m` is `Unwrap`, which differs from `is_some`, `IsSome`, `is_none`, `IsNone`, `unwrap` and `unwrap_or`, so no branch takes the call and it is refused, probably by an error at the end of the method that lists the accepted names. With the new condition the `unwrap` branch takes it: `noArgs` passes, `isOptionUnwrap` is set and the result type is the element type, `int`. This is exactly what `opt.unwrap()` gives. In the same way, `r.UnwrapError()` on a `Result<int, string>` matches nothing today, and afterwards it sets `isResultUnwrapErr` and yields `elemOrVoid(r.elem2)`, which is `string`.

I could add the missing comparisons by hand to each condition, but that would leave it just as easy to omit a spelling the next time an operation is added. A small predicate on the checker, taking the snake_case and the PascalCase name together, makes the pair the normal way to test an operation, so leaving one spelling out becomes hard to overlook. The long forms on the error side are then a second use of the same predicate, joined with `||`. Converting the name from one style to the other in code would be more general than needed, and it would also make it harder to search for a spelling.

Both spellings can share one branch because the branch records the operation in a flag on the call and not by name. The call node in the syntax tree documents that the lowering turns that flag into the HIR call kind, so the back ends need no new case. I still have to check that no earlier step, such as the flow checks, compares the member name with `unwrap` on its own. I think that is unlikely, given that `IsSome` and `UnwrapErr` already go through the same path.

The argument errors keep their wording and go on naming the snake_case form. A call such as `opt.UnwrapOr()` therefore reports "Option.unwrap_or(default) exige 1 argumento". That matches today's behaviour for `IsSome`, where a surplus argument is reported as "Option.is_some() não aceita argumentos". Building the message from the spelling the user wrote would alter texts that tests may compare, for little gain.

The refusal of `unwrap_or` on a `Result<void, E>` sits inside the branch, after the argument count test, so `UnwrapOr` is covered by it without further work. Names stay case-sensitive: `unWrap` or `ISSOME` still match nothing. The comments beside these conditions speak of two spellings and of four spellings of one query, so I reword them to fit the wider rule, and the description at the top of the file gains a line about the two styles.

Tests should pin down that `Unwrap` and `UnwrapOr` give the same type and the same value as their snake_case forms, on Option and on Result. They should also cover `unwrap_error` and `UnwrapError` on a Result whose error type differs from its success type, so that a mix-up of `elem` and `elem2` would show. On the negative side, `UnwrapOr()` without an argument, `Unwrap(1)`, and `UnwrapOr(x)` on a `Result<void, E>` should each report the same message as the snake_case call.

@@ -2,7 +2,8 @@
 // value that is no class or module: enum variant constructors with FromInt
 // and Serialize, list Add, the map operations, option and result queries
 // and unwrapping, task wait and cancel, channel send and receive, and the
-// operations of mutexes, semaphores, events and barriers.
+// operations of mutexes, semaphores, events and barriers. The option and
+// result methods may be written in snake_case or in PascalCase.
 #include "semantic/semantic.h"
 
 namespace zelk {
@@ -34,6 +35,10 @@
     void noArgs(const std::string& message) const {
         if (argc() != 0) fail(message);
     }
+    // Whether the call names an operation in either of its two styles. Option and Result test their
+    // methods through this, so that no operation is left with one spelling; the messages always
+    // show the snake_case one.
+    bool named(const char* snake, const char* pascal) const { return m == snake || m == pascal; }
     // Checks argument i against `want`; reports `message` when it does not fit.
     void expectArg(size_t i, const Type& want, const std::string& message, bool atArgument) const {
         // Indexes the arguments without a bounds test, so callers must have checked the count
@@ -129,15 +134,15 @@
     }
 
     Type optionMethod() {
-        // Both spellings lead to the same flag, so nothing after this point needs to know which
-        // one was written.
-        if (m == "is_some" || m == "IsSome")
+        // Both spellings of an operation lead to the same flag, so nothing after this point needs
+        // to know which one was written.
+        if (named("is_some", "IsSome"))
             return noArgs("Option.is_some() não aceita argumentos"), call->isOptionIsSome = true, boolType();
-        if (m == "is_none" || m == "IsNone")
+        if (named("is_none", "IsNone"))
             return noArgs("Option.is_none() não aceita argumentos"), call->isOptionIsNone = true, boolType();
-        if (m == "unwrap")
+        if (named("unwrap", "Unwrap"))
             return noArgs("Option.unwrap() não aceita argumentos"), call->isOptionUnwrap = true, elemOrVoid(r.elem);
-        if (m == "unwrap_or") {
+        if (named("unwrap_or", "UnwrapOr")) {
             if (argc() != 1) fail("Option.unwrap_or(default) exige 1 argumento");
             // The default is checked against the Option's element type, which is also the result
             // type, so both outcomes of the call have one type.
@@ -150,19 +155,20 @@
     }
 
     Type resultMethod() {
-        if (m == "is_ok" || m == "IsOk")
+        if (named("is_ok", "IsOk"))
             return noArgs("Result.is_ok() não aceita argumentos"), call->isResultIsOk = true, boolType();
-        // Four spellings of one query, all recorded under a single flag.
-        if (m == "is_err" || m == "IsErr" || m == "is_error" || m == "IsError")
+        // The two operations on the error side also have a long form, with `error` written out.
+        // All four spellings of each are recorded under a single flag.
+        if (named("is_err", "IsErr") || named("is_error", "IsError"))
             return noArgs("Result.is_err() não aceita argumentos"), call->isResultIsErr = true, boolType();
-        if (m == "unwrap")
+        if (named("unwrap", "Unwrap"))
             return noArgs("Result.unwrap() não aceita argumentos"), call->isResultUnwrap = true, elemOrVoid(r.elem);
         // The mirror of unwrap: it yields the error type, held in elem2, instead of the success
         // type.
-        if (m == "unwrap_err" || m == "UnwrapErr")
+        if (named("unwrap_err", "UnwrapErr") || named("unwrap_error", "UnwrapError"))
             return noArgs("Result.unwrap_err() não aceita argumentos"), call->isResultUnwrapErr = true,
                    elemOrVoid(r.elem2);
-        if (m == "unwrap_or") {
+        if (named("unwrap_or", "UnwrapOr")) {
             if (argc() != 1) fail("Result.unwrap_or(default) exige 1 argumento");
             // With a void success type there is no value for a default to replace, so this is
             // refused before the argument is compared with Void.
